When the table of best results is read only to be shown and its file is too large, the error message ends with "Результат не записан." No result is being entered at that moment, so the player is told about a loss that did not happen and is not told that the table cannot be shown. The message should end with a sentence that fits what the table was read for: showing it should say that it cannot be shown. Messages raised while a result is being entered must keep their present wording, because there the sentence is true.

DamagedTable builds the text for a table that cannot be used. It joins the path, the description of the damage and a fixed ending, ". Результат не записан.". Its comment says the same: the message tells what is wrong and that the result was not entered. The function has no parameter for why the table was being read, so it assumes that a result is always being entered.

That assumption fails in the constructor of RawLineReader. The constructor reads the whole file with the limit kMostTableBytes, which is 1 << 20 bytes, and on FileError::kTooLarge it throws DamagedTable with "файл слишком велик". NewTableLines constructs this reader to enter a result, but ReadScoreLinesToDraw constructs the same reader only to collect lines for drawing. Both therefore end with the same sentence, and for ReadScoreLinesToDraw it is false. I know that the score screen calls both ReadScoreLinesToDraw and UpdateScoreTable, so both situations belong to normal use of the game.

Take a file named High.scr that holds 2 MiB. Today ReadScoreLinesToDraw throws "Таблица лучших результатов High.scr повреждена: файл слишком велик. Результат не записан.". A player who only looks at the table could conclude that a score has just been lost. With the change, the same call throws "Таблица лучших результатов High.scr повреждена: файл слишком велик. Показать её нельзя.". The first sentence is the same, and the second one now describes what actually failed.

For the opposite case, take a table whose first decoded entry has no "|", and enter a result into it. EntryScore throws a message that says "в строке 1 нет знака "|"" and ends with "Результат не записан.". That ending is correct, because the result really is not entered, so the whole text must come out exactly as it does now. The same holds for the "файл пуст" message in NewTableLines, and for a file that is too large when a result is being entered.

I want the purpose of the reading to be an explicit value, so I introduce a small enumeration, TableUse, with kEnterResult and kDraw. DamagedTable takes it as a parameter, and a helper maps each value to its closing sentence. The enumeration has to stand above the reader class, because DamagedTable is declared there ahead of its definition and the constructor uses both. Everything stays in the unnamed namespace, so no declaration that other files rely on changes.

One alternative is to drop the closing sentence altogether. That would remove the false statement, but it would also take useful information from a player who has just finished a campaign and needs to know that the result is not in the table. Another alternative is to catch the error in ReadScoreLinesToDraw and throw a different one. That would mean either taking apart a finished text in code page 1251 or repeating the description of the damage in a second place. Passing the purpose in is simpler, and it keeps the wording together.

I also considered a bool parameter or passing the closing sentence itself as a string. A bare true or false in the constructor call would not tell the reader what it selects. Passing the sentence would scatter player-facing text over the callers, and the three places that enter a result would each have to repeat it. With the enumeration, the reader at each call sees the purpose, and the sentence for it is written once.

RawLineReader needs the purpose only while it is being constructed, so I do not store it in a member. Its constructor gets a second required parameter. I do not give it a default, because a default would let a future caller inherit the wrong ending without noticing, which is exactly the present problem. EntryScore does not need a new parameter: it compares scores on behalf of a result being entered, so it can name kEnterResult directly.

Some behaviour must stay as it is. A file that cannot be read for another reason still goes through NotRead(file.error), so the run-time library's messages are unaffected. The size limit does not move, and a file within it is still read for drawing as before. The exception type is still RuntimeError, and the finished text still passes through Utf8ToCp1251 as a whole, so the new Russian sentence reaches the message box in the same code page as the rest.

A test should write a file of (1 << 20) + 1 bytes and call ReadScoreLinesToDraw on it. It should check that the error contains "Показать её нельзя." and does not contain "Результат не записан.", with both strings converted to code page 1251 before the comparison. A second check should call UpdateScoreTable on the same file and compare the complete message with its present wording. Together they pin down that the ending follows the purpose of the reading, and not merely the kind of damage.

@@ -25,17 +25,24 @@
 // Twelve entries of names and scores; a file far larger is no table of the game's.
 constexpr std::size_t kMostTableBytes = 1 << 20;
 
-// The message for a table that cannot be used: what is wrong with it, and that the result was
-// not entered.
-RuntimeError DamagedTable(const std::string& tablePath, const std::string& what);
+// What the table is read for. A message about a damaged table ends with what could not be done.
+enum class TableUse {
+  kEnterResult,  // the result of a finished campaign is being entered
+  kDraw,         // the lines are only being read to be shown
+};
+
+// The message for a table that cannot be used: what is wrong with it, and what could not be
+// done because of that: the result was not entered, or the table cannot be shown.
+RuntimeError DamagedTable(const std::string& tablePath, TableUse use, const std::string& what);
 
 // The table's lines as raw bytes. Only a CR LF pair ends a line: an encoded entry may hold
 // any byte, a lone CR or LF and 26 among them.
 class RawLineReader {
  public:
-  explicit RawLineReader(const std::string& path) {
+  // Reads the table at `path`; `use` only chooses the words of the error for a damaged table.
+  RawLineReader(const std::string& path, TableUse use) {
     FileBytes file = ReadWholeFile(path, kMostTableBytes);
-    if (file.error == FileError::kTooLarge) throw DamagedTable(path, "файл слишком велик");
+    if (file.error == FileError::kTooLarge) throw DamagedTable(path, use, "файл слишком велик");
     if (file.error != FileError::kNone) throw NotRead(file.error);
     bytes_ = std::move(file.bytes);
   }
@@ -55,9 +62,20 @@
   std::size_t next_ = 0;
 };
 
-RuntimeError DamagedTable(const std::string& tablePath, const std::string& what) {
+// The closing sentence of the message for a damaged table, in UTF-8.
+const char* DamageOutcome(TableUse use) {
+  switch (use) {
+    case TableUse::kEnterResult:
+      return "Результат не записан.";
+    case TableUse::kDraw:
+      return "Показать её нельзя.";
+  }
+  return "";
+}
+
+RuntimeError DamagedTable(const std::string& tablePath, TableUse use, const std::string& what) {
   return RuntimeError(Utf8ToCp1251("Таблица лучших результатов " + tablePath +
-                                   " повреждена: " + what + ". Результат не записан."));
+                                   " повреждена: " + what + ". " + DamageOutcome(use)));
 }
 
 // The score text as the run-time library's StrToInt reads it.
@@ -72,7 +90,8 @@
                         const std::string& tablePath) {
   const std::size_t bar = decoded.find('|');
   if (bar == std::string::npos) {
-    throw DamagedTable(tablePath, "в строке " + std::to_string(number) + " нет знака \"|\"");
+    throw DamagedTable(tablePath, TableUse::kEnterResult,
+                       "в строке " + std::to_string(number) + " нет знака \"|\"");
   }
   return ParseScore(bar + 2 <= decoded.size() ? decoded.substr(bar + 2) : std::string());
 }
@@ -98,7 +117,7 @@
 // The lines of the new table, encoded, in the order they are written.
 std::vector<std::string> NewTableLines(const std::string& tablePath,
                                        const std::string& playerName, std::int32_t result) {
-  RawLineReader old(tablePath);
+  RawLineReader old(tablePath, TableUse::kEnterResult);
   std::vector<std::string> lines;
   bool inserted = false;
   std::size_t read = 0;
@@ -111,7 +130,7 @@
     }
     lines.push_back(line);
   }
-  if (read == 0) throw DamagedTable(tablePath, "файл пуст");
+  if (read == 0) throw DamagedTable(tablePath, TableUse::kEnterResult, "файл пуст");
   return lines;
 }
 
@@ -240,7 +259,7 @@
 }
 
 std::vector<std::string> ReadScoreLinesToDraw(const std::string& tablePath) {
-  RawLineReader table(tablePath);
+  RawLineReader table(tablePath, TableUse::kDraw);
   std::vector<std::string> lines;
   std::string line;
   while (lines.size() < kScoreLinesShown && table.Next(line)) {
